When a camera test fails, the output often does not say what went wrong. A mismatched screen point is reported from inside a shared helper, one component at a time, so two checks in the same loop step can look identical. A wrong main camera shows up as a raw address. Make these failures readable: report them at the check that failed, show the whole actual and expected point with the components that are off, include the ray in use, label the projection cases, and identify cameras by name, safely even if one has been destroyed. Keep every existing expectation and tolerance.

These tests check the right things, but they are hard to read when they fail. Three patterns cause this: the `ExpectNear` helper, the comparisons of `Camera::main()` with a pointer, and the projection cases, whose meaning is written only in comments. I want a failure to describe itself without a debugger, and I do not want any check to become weaker.

`ExpectNear` runs three `EXPECT_NEAR` checks inside a void function. Google Test records the file and line where the macro stands, so a mismatch is located in the helper, and the quoted expressions are `actual.x` and `expected.x` whichever call made them. The suffix "x", "y" or "z" gives the component but not the rest of the point. A reader who sees one wrong component can only infer from the absence of other messages that the others are right, although that is the first clue to a flipped axis or a wrong aspect ratio.

The inverse projection test shows the worst case. Within one loop step it calls `ExpectNear` for the ray's origin and again for the round trip through `ScreenToWorldPoint`. Both calls expect `p.x` and `p.y` with the tolerance `2e-2f`. For the screen point (123, 456), a wrong x from either call therefore gives the same source line, the same expressions and the same expected value of 123. Only the order of the failures hints at which conversion is broken, and that does not help when just one of them fails.

Passing a label into `ExpectNear` would separate the calls, but the reported line would still be the helper's, and the point would still be split into three messages. I prefer a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(IsNear(...))`. The macro then stands in the test itself, so the line and the quoted expression belong to the real check, and one message can hold everything about the point. The test can also append its own words with `<<`.

`IsNear` must accept and reject the same values as before for these finite points. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I subtract in double and compare with `<=`. The comparison is negated as a whole, so a NaN component counts as a miss; the more natural test for a difference greater than the tolerance would let NaN through. The default tolerance stays `1e-3f`, and the calls that pass `2e-2f` keep passing it.

As an example, take the world point (5, -5, 20), which should land on (562.5, 187.5, 20). If the projection flipped the vertical axis, the result would be (562.5, 312.5, 20). Today the output reports a difference of 125 between `actual.y` and `expected.y`, inside the helper. With `IsNear` it reads "got (562.5, 312.5, 20), expected (562.5, 187.5, 20), off in y by 125", followed by the tolerance. It is then clear at once that x and depth are right and that y is mirrored about 250.

The cases in the frustum test already have good descriptions, such as "top edge" and "bottom left corner", but as comments they never reach the output. I turn them into a `name` field that the scoped trace prints in front of the world point. The last case has no comment today, so it gets a name of its own: it lies right of and below the centre. The coordinates in the table stay as they are.

The checks on `Camera::main()` have a different problem. `EXPECT_EQ` on two `Camera` pointers prints addresses, and these mean nothing to the reader. If a disabled marked camera were still returned, the output would show two hexadecimal numbers, and one would have to work out which camera each belongs to. A `MainIs` check on the fixture can say "Camera::main() is camera Marked, expected camera First" instead, because the cameras already have those names.

The obvious way to get a name is `camera->node().name()`, but it is unsafe in this test. After `first` is destroyed and a frame has run, the test expects no main camera. The bug that this check guards against is a stale pointer to the destroyed camera, and reading its node to build the message would touch freed memory. The diagnostic could then crash in the one situation where it is needed most.

So `NameOf` never dereferences the pointer it is given. It goes through the scene's root nodes, compares each node's `Camera` component with the pointer by address, and takes the name from the node that matches. If the stale pointer came back, the message would read "Camera::main() is a camera that is not in the scene, expected no camera". This relies on the cameras sitting on root nodes, which is probably how the fixture makes them all. A camera deeper in the tree would only get the less specific wording, and the comparison itself would not change. I considered a map from pointers to names kept in the fixture, but it would be extra state for something the scene already knows.

In the inverse projection loop I also add a second scoped trace with the ray's origin and direction. The length check, the origin check and the point 40 units along the ray all depend on that ray, so its values belong in each of their failures. The two checks on `far` keep their separate form, because the depth there is deliberately not compared, but they now print the complete projected point. I leave the other single-value checks on right, up and depth alone, since they already report at their own lines.

Nothing outside the tests has to change, and a passing run behaves as before apart from building a few trace strings. The tests should go on pinning the same facts: the same screen points, the same tolerances, and the same choice of main camera after disabling, deactivating and destroying. The new messages appear only on failure, so I would check them once by temporarily altering an expected value. Since the helpers return `std::string`, I include `<string>` directly instead of relying on the engine headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -24,6 +25,22 @@
     return camera;
   }
 
+  // For failure messages. Looks the camera up by address and never reads it: a wrong main camera may be
+  // one that is already destroyed.
+  std::string NameOf(const Camera* camera) const {
+    if (!camera) return "no camera";
+    for (const Node* node : scene.GetRootNodes())
+      if (node->GetComponent<Camera>() == camera) return "camera " + node->name();
+    return "a camera that is not in the scene";
+  }
+
+  testing::AssertionResult MainIs(const Camera* expected) const {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Camera::main() is " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+
   testing_support::TestWorld world;
   Scene& scene = world.LoadEmpty();
 
@@ -32,10 +49,23 @@
   int _height = Application::ScreenHeight();
 };
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+std::string Describe(const glm::vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the check itself, with both points in full.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+  const char* const names[] = {"x", "y", "z"};
+  std::string misses;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    // Negated as a whole so that NaN is a miss.
+    if (!(std::abs(difference) <= tolerance))
+      misses += (testing::Message() << " " << names[i] << " by " << difference).GetString();
+  }
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                     << ", off in" << misses << " (tolerance " << tolerance << ")";
 }
 
 TEST_F(CameraTest, WorldToScreenPointMapsTheFrustumOntoPixelsFromTheBottomLeft) {
@@ -43,19 +73,20 @@
   // y -10..10 and x -20..20.
   const Camera* camera = MakeCamera("Camera");
   struct Case {
+    const char* name;
     glm::vec3 world;
     glm::vec3 screen;
   };
   const Case cases[] = {
-      {{0, 0, 10}, {500, 250, 10}},    // centre
-      {{0, 10, 10}, {500, 500, 10}},   // top edge
-      {{20, 0, 10}, {1000, 250, 10}},  // right edge
-      {{-20, -10, 10}, {0, 0, 10}},    // bottom left corner
-      {{5, -5, 20}, {562.5f, 187.5f, 20}},
+      {"centre", {0, 0, 10}, {500, 250, 10}},
+      {"top edge", {0, 10, 10}, {500, 500, 10}},
+      {"right edge", {20, 0, 10}, {1000, 250, 10}},
+      {"bottom left corner", {-20, -10, 10}, {0, 0, 10}},
+      {"right of and below the centre", {5, -5, 20}, {562.5f, 187.5f, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    SCOPED_TRACE(testing::Message() << c.name << ", world " << Describe(c.world));
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(c.world), c.screen));
   }
 }
 
@@ -65,7 +96,7 @@
   camera->node().LookAt({3, 0, 0});
   const float distance = std::sqrt(200.0f);
 
-  ExpectNear(camera->WorldToScreenPoint({3, 0, 0}), {500, 250, distance});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({3, 0, 0}), {500, 250, distance}));
   // The camera's own right and up are the screen's right and up.
   const glm::vec3 right = camera->WorldToScreenPoint(glm::vec3(3, 0, 0) + camera->node().right());
   const glm::vec3 up = camera->WorldToScreenPoint(glm::vec3(3, 0, 0) + camera->node().up());
@@ -78,7 +109,7 @@
 
   // A portrait screen keeps the vertical field of view: the centre moves, the top edge stays the top.
   Application::SetScreenSize(1080, 1920);
-  ExpectNear(camera->WorldToScreenPoint({3, 0, 0}), {540, 960, distance});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({3, 0, 0}), {540, 960, distance})) << "portrait screen";
   const float halfHeight = distance * std::tan(glm::radians(30.0f));
   const glm::vec3 top = camera->WorldToScreenPoint(glm::vec3(3, 0, 0) + camera->node().up() * halfHeight);
   EXPECT_NEAR(top.y, 1920.0f, 0.05f);
@@ -92,36 +123,39 @@
   for (const glm::vec2& p : points) {
     SCOPED_TRACE(testing::Message() << "screen " << p.x << "," << p.y);
     const Ray ray = camera->ScreenPointToRay(p);
+    SCOPED_TRACE(testing::Message() << "ray from " << Describe(ray.origin) << " along "
+                                    << Describe(ray.direction));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The ray starts on the near plane and every point on it lands on the same pixel.
-    ExpectNear(camera->WorldToScreenPoint(ray.origin), {p.x, p.y, camera->nearClip}, 2e-2f);
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(ray.origin), {p.x, p.y, camera->nearClip}, 2e-2f));
     const glm::vec3 far = camera->WorldToScreenPoint(ray.GetPoint(40.0f));
-    EXPECT_NEAR(far.x, p.x, 2e-2f);
-    EXPECT_NEAR(far.y, p.y, 2e-2f);
-    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint({p.x, p.y, 15.0f})), {p.x, p.y, 15.0f},
-               2e-2f);
+    EXPECT_NEAR(far.x, p.x, 2e-2f) << "40 along the ray lands on " << Describe(far);
+    EXPECT_NEAR(far.y, p.y, 2e-2f) << "40 along the ray lands on " << Describe(far);
+    const glm::vec3 unprojected = camera->ScreenToWorldPoint({p.x, p.y, 15.0f});
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(unprojected), {p.x, p.y, 15.0f}, 2e-2f))
+        << "through world " << Describe(unprojected);
   }
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedCameraAmongEnabledOnes) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
   Camera* first = MakeCamera("First");
   Camera* marked = MakeCamera("Marked");
-  EXPECT_EQ(Camera::main(), first) << "without a marked camera the first enabled one";
+  EXPECT_TRUE(MainIs(first)) << "without a marked camera the first enabled one";
   marked->isMainCamera = true;
-  EXPECT_EQ(Camera::main(), marked);
+  EXPECT_TRUE(MainIs(marked));
 
   marked->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_TRUE(MainIs(first)) << "the marked camera is disabled";
   marked->SetEnabled(true);
   marked->node().SetActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_TRUE(MainIs(first)) << "the marked camera's node is inactive";
 
   world.engine.Destroy(&first->node());
   world.engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(Camera::main(), nullptr) << "the marked camera's node is inactive and the other is gone";
+  EXPECT_TRUE(MainIs(nullptr)) << "the marked camera's node is inactive and the other is gone";
   marked->node().SetActive(true);
-  EXPECT_EQ(Camera::main(), marked);
+  EXPECT_TRUE(MainIs(marked));
 }
 
 }  // namespace
